The results benchmark times the revive charge and the held full charge as one case, so a slower or allocating frame in either half is blurred by the other. The frame on which the charge fills is measured too, although the header says phase changes are not. The benchmark also trusts its button presses: if one has no effect, it times the wrong screen under the right label. Please report the hold as its own case, keep the existing benchmark numbers, and fail with an error when the intended phase is not on screen.

The benchmark brings a finished run to one of three phases and times frames there. `kCharge` covers more than its label says. `Spent` ends it only when `reviveAnimation` drops or `waitRevive` passes 0.95, so one case spans the filling bar and the hold that follows. The two halves probably do different work: `ReviveController` moves the bar and the pitch of the charge sound while filling, and mostly waits afterwards. An average over both hides which half became slower, and an allocation on a few frames of one half is diluted by the other.

The filling frame itself is also a problem. The header comment says that frames that change phase are events and are not measured, yet nothing in `Spent` stops before the bar is full. `kChargeRate` is 0.75 per second, which is 0.0125 per frame at 60 frames per second. Take `reviveAnimationVal` at 0.9875 with `reviveAnimation` true and `waitRevive` at 0. Today `Spent(kCharge)` returns false, so the next frame, which completes the charge and should start the one-shot charged sound, is timed. With a limit of 0.98 on `reviveAnimationVal` it returns true, and a fresh run is prepared instead.

The second weakness is trust. `Enter` discards the result of `PressByName`, and the only check at the end is that `gameState` is 1, which holds in every one of these phases. Suppose the press of `buttonRevive` has no effect. Then `reviveAnimation` is false, `Spent(kCharge)` is true on every iteration, and each iteration sets up a new run and times one frame of the offer. The final check passes, and the result is labelled "revive charge". After the change the same failure makes `Shows(kCharge)` false after `Enter`, and the benchmark stops with an error before it times a frame.

I could check the `PressResult` instead, but that only proves that a button was pressed. The revive handler first asks whether a rewarded video is ready, so a successful press may still start no charge. Looking at the state the phase is defined by covers both failures. The charge needs `reviveAnimation` with no hold time yet, the hold needs `waitRevive` above 0, and the offer needs its clock running with no charge. For the results I ask `CanvasManager` for its `phase()`, which exists to say where the interface stands. All of them also need `gameState` to be 1, so the old check is kept inside the new one.

Reaching the hold means playing through a whole charge first. At 0.0125 per frame that is 80 frames, so a fixed `Step(3)` cannot get there. Rather than write an exact count into `Enter`, I step until the wanted phase shows, with a limit of 180 frames, or 3 seconds. That leaves room for the charge and for a connection test that answers a few frames late. It is also well under the 8 seconds of the offer, so a skip press that fails cannot turn into the results merely because the offer ran out while `Enter` was waiting.

The check has to run after the first `Enter` and after each later one inside the loop. The first matters for `kResults`: `Spent` is never true there, so with a dead skip button the loop could time the offer until it expires and then look correct at the end. I keep the check out of the ordinary iteration, because finding the canvas walks the scene's components and would add to the measured time. Inside the loop it runs while timing is paused, and a failure returns straight after `SkipWithError`. The check after the loop stays, to catch a run that left its phase while being measured.

The enumerators double as benchmark arguments, so their values appear in the benchmark names. Putting `kHold` between the charge and the results would renumber the final results and break comparisons with saved figures. I add it last, as 3, and register it after the charge so that the output still reads in play order. The numbers 0, 1 and 2 keep their phases, but argument 1 no longer includes the hold, so its figures are not directly comparable with older ones. The error text changes as well, from "the run is not over" to one about the phase.

The hold case is slower to run than to measure. Each entry gives a little under a second of hold frames and costs the untimed opening plus a full charge. That is acceptable, because the setup is paused and the alternative, jumping ahead by writing `reviveAnimationVal` directly, would risk measuring a state the game never reaches. The offer's limit of 7.9 seconds and the hold's limit of 0.95 stay as they are.

A run of the benchmark should pin down four labelled cases, each without an error and with `allocs_per_frame` at the expected 0. To exercise the failure path, misspelling a button name locally should turn the cases that depend on it into errors: the charge and the hold for `buttonRevive`, and the final results for `buttonReviveSkip`. The offer needs no press, so it should keep working in both experiments.

@@ -1,9 +1,10 @@
 // Frames of the run scene after a run has ended, headless: the revive offer
-// counting down, the revive charging and holding, and the final results
-// with their spinning rings, gliding hint and easing panel. Reports the heap
-// allocations per frame (expected 0) and the time per frame. The frames
-// that change phase (the run's end, a press, the grant) are events and are
-// not measured.
+// counting down, the revive charging, the full charge held, and the final
+// results with their spinning rings, gliding hint and easing panel. Reports
+// the heap allocations per frame (expected 0) and the time per frame. The
+// frames that change phase (the run's end, a press, the full charge, the
+// grant) are events and are not measured. A run that does not show the phase
+// it was brought to is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,31 @@
 #include "engine/Scene.h"
 #include "engine/UISystem.h"
 #include "scenes/SceneBuilders.h"
+#include "ui/CanvasManager.h"
 #include "ui/ReviveController.h"
 
 namespace {
 
 using namespace nt;
 
-enum Phase { kOffer, kCharge, kResults };
+// The values are the benchmarks' arguments, part of their names: a new phase
+// goes last.
+enum Phase { kOffer, kCharge, kResults, kHold };
+
+// Frames a phase may take to show: more than a whole charge (1.33 s), less
+// than the offer lasts (8 s), so an offer running out never passes for a skip.
+constexpr int kArrivalFrames = 180;
+constexpr char kNotShown[] = "the run does not show this phase";
+
+const char* PhaseLabel(Phase phase) {
+  switch (phase) {
+    case kOffer: return "revive offer";
+    case kCharge: return "revive charge";
+    case kHold: return "revive hold";
+    case kResults: return "final results";
+  }
+  return "unknown phase";
+}
 
 struct ResultsRun {
   Engine& engine;
@@ -40,15 +59,31 @@
     gm->gameState = 1;
     Step(3);
     UISystem& ui = engine.scene()->GetSystem<UISystem>();
-    if (phase == kCharge) ui.PressByName("buttonRevive");
+    if (phase == kCharge || phase == kHold) ui.PressByName("buttonRevive");
     if (phase == kResults) ui.PressByName("buttonReviveSkip");
     Step(3);
+    for (int i = 0; i < kArrivalFrames && !Shows(phase); ++i) Step();
+  }
+  // The run is over and stands in the phase.
+  bool Shows(Phase phase) const {
+    if (gm->gameState != 1) return false;
+    switch (phase) {
+      case kOffer: return revive->t > 0 && !revive->reviveAnimation;
+      case kCharge: return revive->reviveAnimation && revive->waitRevive <= 0;
+      case kHold: return revive->waitRevive > 0;
+      case kResults: {
+        const auto* canvas = engine.scene()->FindComponent<game::CanvasManager>();
+        return canvas && canvas->phase() == game::CanvasManager::Phase::Results;
+      }
+    }
+    return false;
   }
   // The next frame would change phase.
   bool Spent(Phase phase) const {
     switch (phase) {
       case kOffer: return revive->t > 7.9f;
-      case kCharge: return !revive->reviveAnimation || revive->waitRevive > 0.95f;  // the grant is next
+      case kCharge: return !revive->reviveAnimation || revive->reviveAnimationVal > 0.98f;  // the full charge is next
+      case kHold: return revive->waitRevive > 0.95f;  // the grant is next
       case kResults: return false;
     }
     return true;
@@ -61,11 +96,19 @@
   Engine& engine = game.engine;
   ResultsRun run{engine};
   run.Enter(phase);
+  if (!run.Shows(phase)) {
+    state.SkipWithError(kNotShown);
+    return;
+  }
   uint64_t allocations = 0;
   for (auto _ : state) {
     if (run.Spent(phase)) {
       state.PauseTiming();
       run.Enter(phase);
+      if (!run.Shows(phase)) {
+        state.SkipWithError(kNotShown);
+        return;
+      }
       state.ResumeTiming();
     }
     const uint64_t before = bench::AllocationCount();
@@ -74,10 +117,10 @@
     bench::ArmAllocationTrap(false);
     allocations += bench::AllocationCount() - before;
   }
-  if (run.gm->gameState != 1) state.SkipWithError("the run is not over");
+  if (!run.Shows(phase)) state.SkipWithError(kNotShown);
   state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
-  state.SetLabel(phase == kOffer ? "revive offer" : phase == kCharge ? "revive charge" : "final results");
+  state.SetLabel(PhaseLabel(phase));
 }
-BENCHMARK(BM_ResultsFrame)->Arg(kOffer)->Arg(kCharge)->Arg(kResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsFrame)->Arg(kOffer)->Arg(kCharge)->Arg(kHold)->Arg(kResults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
